The conversion table for EXE_BindParameter binds each pair only one way: from a freshly allocated, aligned buffer, into a new parameter that already has its block, without a piece offset. The interface promises more. Buffers may be unaligned, fixed-size values ignore the length, texts may come by count, only text and bytes into CHAR or BINARY append as pieces, and a parameter can be bound again or start without a block. Have the tests hold the table's pairs to these promises, and check counted texts and unaligned binary input beside it too. No existing check may be lost.

The conversion table is the strongest part of this test file, because it lists a result for each client type into each parameter type, except for a time into a timestamp. Its loop, however, makes one `Params`, calls `Outcome` once and compares the result. `Outcome` makes a fresh node through `Make(type)`, which supplies a block by default, and then calls `Bind(i, c)` without an offset. The table therefore proves the conversions for a single way of binding.

EXE_BindParameter documents more than that. It says that buffers may be unaligned, that fixed-size client types ignore the length, that only SQL_C_CHAR and SQL_C_BINARY into CHAR and BINARY are appended at an offset, and that a missing value block is made during the bind. These are statements about whole classes of pairs, so checking them on a few hand-picked examples leaves most of each class open.

Alignment is the clearest gap. `Bind` copies the client bytes to the start of a `new char[]` allocation, and such an allocation is suitably aligned for a double or a timestamp structure. If a conversion cast the pointer to `const double*` and dereferenced it, these calls would still pass, even with the undefined behaviour sanitizer switched on. A client that binds a packed row buffer would be the first to meet the mistake.

I consider adding rows to the table, or copying it into further tests, and reject both. Five more copies of the expectations would have to be kept in step by hand. The expectations are the same for the other ways of binding, apart from the pairs that append, so the rows should exist once and the way of binding should vary. I turn the body of the table test into a function template, `ForEachPair`, which takes a callable and hands it the type, the client value and the expected text.

The failure message needs some care in that step. At present the assertion prints the row name and the target number itself. If each callable had to do that, every one would need the name and the index as extra arguments. A `SCOPED_TRACE` inside `ForEachPair` gives the same words to whatever assertion fails in the callable, so the original test keeps its diagnostics and the new ones get them for free.

For alignment, `Bind` gains a last argument `shift`, with default 0. The allocation becomes `shift` bytes longer and the value starts `shift` bytes in, so its last byte is still the last byte of the allocation and a read past the end still fails under the sanitizers. Existing calls pass no shift and get the same buffer as before. I try shifts 1 to 7, because an address offset by 4 is fine for a four-byte integer but wrong for a double, while an odd address is wrong for both.

`Outcome` always creates its own node, which is what most tests want but rules out binding again or using an offset. I split it: `BindOutcome` takes an existing node, an optional offset and a shift, and `Outcome` calls it with a new node. The formatting of the result, including the "#1002" suffix, stays in one place.

The piece rule needs a value that is already stored, so a small helper `Earlier` gives a text that each of the table's targets accepts. For CHAR it is "4321", which leaves the offset at 4, and for BINARY the same four digits are two bytes, which leaves it at 2. Take the CHAR row, the text "12", into BINARY. Today the table binds it once, without an offset, and sees "0x12". With the new test it follows the earlier piece, so the value must read "0x432112" and the offset must be 3.

A pair that does not append behaves differently from the same start. A one-byte BIT value of 1 into that BINARY parameter must give "0x01", as it would in a new node, and the offset must stay 2. For number and date targets the offset is 0 after the earlier value and must still be 0 afterwards. I do not pass a nonzero offset there, because the interface also refuses offsets beyond what is stored, and it does not say clearly which rule wins for a value that is not assembled from pieces.

The length test covers the fixed-size rows only and tries 1, 1000, `EXE_NTS` and -5. I leave out -1 on purpose, since that is `EXE_NULL_DATA` and makes any parameter NULL. Text and bytes are skipped because the length is part of their meaning.

Texts by count are the other half of the length conventions. `Text` always adds a NUL and passes `EXE_NTS`, so a numeric or date conversion that searched for the terminator would never be caught. A helper `Counted` passes the same characters with their count and no terminator, and the exact allocation turns such a search into a sanitizer failure. I use it for a second text row in the table and beside the NUL-terminated form in the numeric, date and hexadecimal tests, where the expected results are identical. The empty text is included, as a count of 0 with one spare byte behind the pointer.

Rebinding gets its own test: each pair must give its table result after an earlier value and again after NULL. Leftovers are the risk here, such as a null flag that stays set or an old text that is longer than the new one. A similar test makes the node with `block` false, so that the bind has to create the block for the CHAR, NUMERIC and BINARY targets.

Two places outside the table need the shifted buffer as well. The time into timestamp pair has a null expectation because it depends on today's date, so `ForEachPair` skips it, and the test that covers it binds the value a second time from an odd address. SQL_C_BINARY into a number reads a native double or float, whose bytes may also lie anywhere, so those rows run at shifts 0 and 1. For structures I bind the date bytes and a complete 16-byte timestamp at an odd address. The complete timestamp also gives the present refusal of 15 bytes its accepted counterpart.

All the new expectations come either from the table's existing results or from the documented rules, so they should hold for the program as it stands. The unaligned cases are most telling in a sanitizer build, because many processors perform an unaligned read without complaint. On an ordinary build they still show that the right bytes are taken.

@@ -4,6 +4,10 @@
 // Client values are handed over in heap buffers of exactly their size, so a
 // read past a 4-byte SQL_C_SLONG (a host "long" on LP64) fails under the
 // sanitizers.
+//
+// The conversion table is written once and bound in several ways: from
+// unaligned buffers, with other lengths, as pieces, over an earlier value or
+// NULL, and into parameters without a value block.
 #include "sql/exe_param.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +47,11 @@
 // The added NUL is the last byte of the buffer, and EXE_NTS makes it the only end mark. A scan
 // that misses it leaves the allocation.
 Client Text(const std::string& s) { return {EXE_C_CHAR, s + '\0', EXE_NTS}; }
+// The same text handed over by its count. No NUL follows the last character, so a conversion that
+// looks for one leaves the allocation.
+Client Counted(const std::string& s) {
+  return {EXE_C_CHAR, s, static_cast<std::int64_t>(s.size())};
+}
 // No terminator is added, so the converter has to work from the length; looking for a NUL would
 // read past the buffer.
 Client Bytes(const std::string& s) {
@@ -69,6 +78,24 @@
 constexpr Type kTime{PRS_SQL_TIME, PRS_SQL_TIME, 8, -1};
 constexpr Type kTimestamp{PRS_SQL_TIMESTAMP, PRS_SQL_TIMESTAMP, 23, 3};
 constexpr Type kBinary{PRS_SQL_BINARY, PRS_SQL_VARBINARY, 20, -1};
+
+// A text that a parameter of `type` accepts and that differs from every result in the conversion
+// table, so that remains of it show.
+Client Earlier(const Type& type) {
+  switch (type.valueType) {
+    case PRS_SQL_NUMERIC:
+      return Text("-987.65");
+    case PRS_SQL_DATE:
+      return Text("2001-02-03");
+    case PRS_SQL_TIME:
+      return Text("04:05:06");
+    case PRS_SQL_TIMESTAMP:
+      return Text("2001-02-03 04:05:06");
+    default:
+      // Four characters for CHAR, a number for INTEGER and DOUBLE, two bytes for BINARY.
+      return Text("4321");
+  }
+}
 
 // The cast to unsigned char matters: where char is signed, 0x9C would widen to FFFFFF9C, and the
 // three-byte buffer would keep only "FF".
@@ -119,12 +146,16 @@
 
   // The client buffer is freed when this returns. The checks that later read the node therefore
   // also prove that the value was copied and that no pointer into the client's memory was kept.
-  MsgNumber Bind(NodeIndex i, const Client& c, std::int32_t* offset = nullptr) {
+  // The value starts `shift` bytes into the allocation, which is aligned for any type, and still
+  // ends with it: an odd shift gives an address that suits no type of more than one byte.
+  MsgNumber Bind(NodeIndex i, const Client& c, std::int32_t* offset = nullptr,
+                 std::size_t shift = 0) {
     // An empty value still gets one byte, so the pointer refers to real storage; the memcpy then
     // copies nothing.
-    std::unique_ptr<char[]> exact(new char[c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
-    std::memcpy(exact.get(), c.bytes.data(), c.bytes.size());
-    return EXE_BindParameter(arg_, *tree_, i, offset, c.cType, exact.get(), c.length);
+    std::unique_ptr<char[]> exact(new char[shift + c.bytes.size() + (c.bytes.empty() ? 1 : 0)]);
+    char* const start = exact.get() + shift;
+    std::memcpy(start, c.bytes.data(), c.bytes.size());
+    return EXE_BindParameter(arg_, *tree_, i, offset, c.cType, start, c.length);
   }
   // Hands the pointer over unchanged, for the cases Bind can't express: a null buffer, or a length
   // that disagrees with the buffer behind it.
@@ -193,11 +224,16 @@
   }
 
   // Binds and gives "#<message>" on failure, the value on 0 and "<value> #1002".
-  std::string Outcome(const Type& type, const Client& c) {
+  std::string Outcome(const Type& type, const Client& c, std::size_t shift = 0) {
     // A fresh node for each call lets tests call Outcome repeatedly on one Params without earlier
     // values showing through.
-    const NodeIndex i = Make(type);
-    const MsgNumber rc = Bind(i, c);
+    return BindOutcome(Make(type), c, nullptr, shift);
+  }
+
+  // The same for a node the test has made, which may hold an earlier value or piece.
+  std::string BindOutcome(NodeIndex i, const Client& c, std::int32_t* offset = nullptr,
+                          std::size_t shift = 0) {
+    const MsgNumber rc = Bind(i, c, offset, shift);
     // Truncation is a warning that still stores a value, so it goes on to be printed: "123.456"
     // into NUMERIC(5,2) gives "123.45 #1002".
     if (rc != 0 && rc != SQL_MSG_TRUNCATED) return "#" + std::to_string(rc);
@@ -213,7 +249,10 @@
 
 // ---- The conversion table ---------------------------------------------------------------------
 
-TEST(BindParameter, EveryClientTypeIntoEveryParameterType) {
+// Calls check(type, client, expect) for the pairs of the table, `expect` being what
+// Params::Outcome gives for the pair. The tests below differ only in how they bind it.
+template <class Check>
+void ForEachPair(Check check) {
   const PrsDate date{1999, 12, 31};
   const PrsTime time{23, 59, 58};
   const PrsTimestamp stamp{1999, 12, 31, 23, 59, 58, 123456789};
@@ -230,6 +269,9 @@
   // text form keeps three fraction digits while the TIMESTAMP target keeps nine.
   const Row rows[] = {
       {"CHAR", Text("12"), {"12", "12.00", "12", "12", "#1009", "#1009", "#1009", "0x12"}},
+      {"CHAR by count",
+       Counted("12"),
+       {"12", "12.00", "12", "12", "#1009", "#1009", "#1009", "0x12"}},
       {"BINARY",
        Bytes("12"),
        {"12", "12.00", "#1003", "#1009", "#1009", "#1009", "#1009", "0x3132"}},
@@ -280,14 +322,93 @@
   };
   for (const Row& row : rows) {
     for (std::size_t t = 0; t < std::size(targets); ++t) {
-      // A null expectation marks the one pair whose result depends on the current date; the next
-      // test covers it.
+      // A null expectation marks the one pair whose result depends on the current date;
+      // TimeIntoTimestampTakesTodaysLocalDate covers it.
       if (row.expect[t] == nullptr) continue;
+      // Names the pair in every failure that `check` reports.
+      SCOPED_TRACE(std::string(row.name) + " into target " + std::to_string(t));
+      check(targets[t], row.client, std::string(row.expect[t]));
+    }
+  }
+}
+
+TEST(BindParameter, EveryClientTypeIntoEveryParameterType) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    Params p;
+    EXPECT_EQ(p.Outcome(type, client), expect);
+  });
+}
+
+// A client may bind the fields of a packed row, so a value can lie at any address.
+TEST(BindParameter, EveryPairFromUnalignedBuffers) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    // Not only odd addresses: 4 suits a 32-bit integer but not a double.
+    for (std::size_t shift = 1; shift < 8; ++shift) {
       Params p;
-      EXPECT_EQ(p.Outcome(targets[t], row.client), row.expect[t])
-          << row.name << " into target " << t;
+      EXPECT_EQ(p.Outcome(type, client, shift), expect) << "shift " << shift;
     }
-  }
+  });
+}
+
+TEST(BindParameter, EveryFixedSizeValueIgnoresTheLength) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    if (client.cType == EXE_C_CHAR || client.cType == EXE_C_BINARY) return;
+    // -1 is missing because it is EXE_NULL_DATA, which holds for every client type.
+    for (const std::int64_t length :
+         {std::int64_t{1}, std::int64_t{1000}, EXE_NTS, std::int64_t{-5}}) {
+      Client other = client;
+      other.length = length;
+      Params p;
+      EXPECT_EQ(p.Outcome(type, other), expect) << "length " << length;
+    }
+  });
+}
+
+// A prepared statement is executed again with the same nodes.
+TEST(BindParameter, EveryPairReplacesAnEarlierValueAndNull) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    Params p;
+    const NodeIndex n = p.Make(type);
+    ASSERT_EQ(p.Bind(n, Earlier(type)), 0);
+    EXPECT_EQ(p.BindOutcome(n, client), expect) << "after a value";
+    ASSERT_EQ(p.BindRaw(n, client.cType, nullptr, EXE_NULL_DATA), 0);
+    EXPECT_EQ(p.BindOutcome(n, client), expect) << "after NULL";
+  });
+}
+
+TEST(BindParameter, EveryPairWithoutAValueBlock) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    Params p;
+    EXPECT_EQ(p.BindOutcome(p.Make(type, false), client), expect);
+  });
+}
+
+// Text and bytes into CHAR and BINARY continue the earlier piece. Every other pair gives the
+// result it gives in a new node and doesn't touch the offset.
+TEST(BindParameter, OnlyTextAndBytesIntoCharAndBinaryAppend) {
+  ForEachPair([](const Type& type, const Client& client, const std::string& expect) {
+    const bool toChar = type.valueType == PRS_SQL_CHAR;
+    const bool toBinary = type.valueType == PRS_SQL_BINARY;
+    Params p;
+    const NodeIndex n = p.Make(type);
+    std::int32_t offset = 0;
+    ASSERT_EQ(p.Bind(n, Earlier(type), &offset), 0);
+    // "4321" is four characters or two bytes; the other targets don't count pieces.
+    const std::int32_t stored = toChar ? 4 : toBinary ? 2 : 0;
+    EXPECT_EQ(offset, stored);
+    const std::string earlier = p.Value(n);
+    const std::string got = p.BindOutcome(n, client, &offset);
+    if ((client.cType == EXE_C_CHAR || client.cType == EXE_C_BINARY) && (toChar || toBinary)) {
+      // A binary value prints as "0x" and two digits a byte; the prefix appears only once.
+      const std::string piece = toBinary ? expect.substr(2) : expect;
+      const std::size_t count = toBinary ? piece.size() / 2 : piece.size();
+      EXPECT_EQ(got, earlier + piece);
+      EXPECT_EQ(offset, stored + static_cast<std::int32_t>(count));
+    } else {
+      EXPECT_EQ(got, expect);
+      EXPECT_EQ(offset, stored);
+    }
+  });
 }
 
 TEST(BindParameter, TimeIntoTimestampTakesTodaysLocalDate) {
@@ -308,9 +429,14 @@
   // when midnight passes between the calls.
   const std::string before = today();
   Params p;
-  const std::string got = p.Outcome(kTimestamp, Fixed(EXE_C_TIME, PrsTime{8, 30, 5}));
+  const Client client = Fixed(EXE_C_TIME, PrsTime{8, 30, 5});
+  const std::string aligned = p.Outcome(kTimestamp, client);
+  const std::string unaligned = p.Outcome(kTimestamp, client, 1);
   const std::string after = today();
-  EXPECT_TRUE(got == before + " 08:30:05.000000000" || got == after + " 08:30:05.000000000") << got;
+  for (const std::string& got : {aligned, unaligned}) {
+    EXPECT_TRUE(got == before + " 08:30:05.000000000" || got == after + " 08:30:05.000000000")
+        << got;
+  }
 }
 
 // SQL_C_BINARY into a number: the bytes are the native value of the column
@@ -341,8 +467,12 @@
     Params p;
     // The value type stays DOUBLE throughout, so the column type alone decides how the bytes are
     // read.
-    EXPECT_EQ(p.Outcome({PRS_SQL_DOUBLE, row.columnType, 15, -1}, Bytes(row.bytes)), row.expect)
-        << row.columnType;
+    // Bytes have no alignment of their own, so the same ones are also read from an odd address.
+    for (const std::size_t shift : {std::size_t{0}, std::size_t{1}}) {
+      EXPECT_EQ(p.Outcome({PRS_SQL_DOUBLE, row.columnType, 15, -1}, Bytes(row.bytes), shift),
+                row.expect)
+          << row.columnType << " shift " << shift;
+    }
   }
   // Into NUMERIC only from a number column: the bytes are then its text.
   Params p;
@@ -354,6 +484,12 @@
   // A timestamp structure has 16 bytes, six 2-byte fields and a 4-byte fraction, so 15 is one
   // short.
   EXPECT_EQ(p.Outcome(kTimestamp, Bytes(std::string(15, '\0'))), "#1009");
+  // Whole structures, from an odd address.
+  const Client date = Bytes(Fixed(EXE_C_BINARY, PrsDate{1999, 12, 31}).bytes);
+  EXPECT_EQ(p.Outcome(kDate, date, 1), "d 1999-12-31");
+  const Client stamp =
+      Bytes(Fixed(EXE_C_BINARY, PrsTimestamp{1999, 12, 31, 23, 59, 58, 123456789}).bytes);
+  EXPECT_EQ(p.Outcome(kTimestamp, stamp, 1), "ts 1999-12-31 23:59:58.123456789");
 }
 
 // ---- Texts
@@ -386,6 +522,7 @@
   for (const Row& row : rows) {
     Params p;
     EXPECT_EQ(p.Outcome(kNumeric52, Text(row.text)), row.expect) << row.text;
+    EXPECT_EQ(p.Outcome(kNumeric52, Counted(row.text)), row.expect) << row.text << " by count";
   }
   // The malformed text is the message's argument, at most 255 characters.
   Params p;
@@ -429,6 +566,7 @@
   for (const Row& row : rows) {
     Params p;
     EXPECT_EQ(p.Outcome(row.type, Text(row.text)), row.expect) << row.text;
+    EXPECT_EQ(p.Outcome(row.type, Counted(row.text)), row.expect) << row.text << " by count";
   }
 }
 
@@ -647,6 +785,7 @@
   for (const Row& row : rows) {
     Params p;
     EXPECT_EQ(p.Outcome(kBinary, Text(row.text)), row.expect) << row.text;
+    EXPECT_EQ(p.Outcome(kBinary, Counted(row.text)), row.expect) << row.text << " by count";
   }
 }
 
